On X11 a window that has not been mapped yet is fitted and centred with a guessed frame of 30 pixels for the title bar and 4 for each border. Desktops with a taller title bar or thicker borders draw more than that, so a tall dialog can open with its title bar partly above the available area. With a thinner frame, it is made smaller than it needs to be. When the program already shows an ordinary window, neither minimized, maximized nor full screen, on the same screen, a new main window or dialog should be placed using the frame seen there.

FitAndCentre needs the frame margins twice: to work out how much room the inside of the window may take, and to place the outer rectangle. FrameOf gets them from the difference between frameGeometry() and geometry(). Before an X11 window is mapped the two rectangles are equal, and FrameOf then falls back to kAssumedFrame, which is 4, 30, 4 and 4 for left, top, right and bottom. That constant is the same on every desktop, whatever theme or font size the user has chosen.

The guess matters most when the window is about as tall as the screen. Take an available area of 1366 by 728 at the origin, an 800 by 720 dialog with a small minimum size, and a window manager whose frame is 6, 48, 6 and 6. The present lines leave 728 - 34 = 694 pixels for the inside and move the inside to y = 30. The window manager puts the inside where it was asked to, so a title bar 48 pixels tall starts at y = -18, and its upper part is out of view. That is the part KeptInside is meant to protect.

The better figure is usually at hand already. The options dialog, the site editor and the wait window all call PlaceOverOwner with mainWindow_, and by then the main window has probably been mapped and knows its frame. The same window manager draws both frames, so the margins of a visible window are a much better estimate than a constant. With them, the example leaves 728 - 54 = 674 pixels and puts the inside at y = 48. The title bar starts at 0 and the bottom border ends exactly at 728. With a thin frame of 1, 24, 1 and 1 the inside gets 703 pixels instead of 694.

I considered waiting for the window to be mapped and correcting its place then. That would need an event filter, it would make the window jump after it appears, and it would have to tell the window manager's own first moves from a user dragging the window. Borrowing the margins keeps everything before show, which is when these functions are meant to be called. Raising the constant is no answer either, because it would shrink windows needlessly on desktops with thin frames.

I also considered reading only the owner's frame. PlaceOnScreen has no owner, though, and PlaceOverOwner may be given a null one, so I look through QApplication::topLevelWidgets() instead, which includes the owner's window anyway. The order of that list is not something to rely on, so picking the first match could give different results from run to run. Taking the largest value on each side avoids this and leaves enough room if two windows differ slightly.

Not every window is a fair model. Minimized windows are of no use here, and window managers often drop the borders, or the whole frame, of maximized and full-screen ones, so I skip all three states. Tool windows and splash screens may get a different frame, and so may a window with CustomizeWindowHint, so only the types Qt::Window and Qt::Dialog without such hints count. The same condition applies to the window being placed: if it asks for special decorations, it keeps kAssumedFrame. I also require the same screen, because the margins are in device-independent pixels and may differ where the scale factor does.

The borrowed margins must still be marked as not known. The flag does not say how good the numbers are; it says whether move() already accounts for the frame of this window. Until its own frame is told, the position refers to the inside, so FitAndCentre has to keep adding the left and top margins. A window that already reports its own frame goes on using that one, and a frameless window still gets empty margins.

FrameOf now needs the screen, so FitAndCentre takes the QScreen and derives the available area itself, and both public functions pass the screen they have already chosen. Their signatures stay as they are, and so does the centre each one asks for. The first window of a process finds no other window to learn from and is placed with 4, 30, 4 and 4 as before. The same happens under a window manager that draws no frames, because its windows report margins of zero, which looks the same as a frame not yet told.

A test should show a normal window whose frame differs from its inside, place a second window taller than the available area, and check that its size is the area less the first window's margins and that its inside starts at the area's top plus the top margin. A second case should maximize the first window and expect the assumed frame again. A third should give the placed window CustomizeWindowHint and expect the same fallback. The first case depends on a platform plugin that reports a frame only after showing, so whether the test environment does that still has to be checked.

@@ -1,5 +1,6 @@
 #include "monitor/ui/window_owner.h"
 
+#include <QApplication>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -11,23 +12,60 @@
 namespace {
 
 // Until a window has been mapped, X11 window managers have not told its
-// frame: room is kept for a title bar and borders as they commonly draw
-// them, and the window is placed by its inside, which is what the window
-// manager then puts where it was asked to.
+// frame: room is kept for the frame they gave the program's other windows
+// or, when none can tell, for a title bar and borders as they commonly draw
+// them. The window is then placed by its inside, which is what the window
+// manager puts where it was asked to.
 constexpr QMargins kAssumedFrame(4, 30, 4, 4);
 
 struct Frame {
     QMargins margins;
-    bool known = true;
+    bool known = true;  // told for this very window, not expected
 };
 
-Frame FrameOf(const QWidget* window) {
-    if (window->windowFlags() & Qt::FramelessWindowHint) return {};
+// The frame as the window itself reports it; null while it has not been told.
+QMargins ToldMargins(const QWidget* window) {
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
-    if (frame == inner) return {kAssumedFrame, false};
-    return {{inner.left() - frame.left(), inner.top() - frame.top(),
-             frame.right() - inner.right(), frame.bottom() - inner.bottom()}};
+    return {inner.left() - frame.left(), inner.top() - frame.top(),
+            frame.right() - inner.right(), frame.bottom() - inner.bottom()};
+}
+
+// Main windows and dialogs are commonly framed alike; tool windows, splash
+// screens and windows that choose their decorations may be framed otherwise.
+bool HasCommonFrame(const QWidget* window) {
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::CustomizeWindowHint |
+                                 Qt::BypassWindowManagerHint))
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The frame to expect around `window` on `screen`: on each side the widest
+// among the program's normal windows there, as the scale may differ elsewhere.
+QMargins ExpectedMargins(const QWidget* window, const QScreen* screen) {
+    if (!HasCommonFrame(window)) return kAssumedFrame;
+    // In these states the frame is often drawn without borders, or not at all.
+    const Qt::WindowStates unusual =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    QMargins widest;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (!other->isVisible() || (other->windowState() & unusual)) continue;
+        if (other->screen() != screen || !HasCommonFrame(other)) continue;
+        const QMargins told = ToldMargins(other);
+        widest = QMargins(std::max(widest.left(), told.left()),
+                          std::max(widest.top(), told.top()),
+                          std::max(widest.right(), told.right()),
+                          std::max(widest.bottom(), told.bottom()));
+    }
+    return widest.isNull() ? kAssumedFrame : widest;
+}
+
+Frame FrameOf(const QWidget* window, const QScreen* screen) {
+    if (window->windowFlags() & Qt::FramelessWindowHint) return {};
+    const QMargins told = ToldMargins(window);
+    if (told.isNull()) return {ExpectedMargins(window, screen), false};
+    return {told};
 }
 
 // An offset that keeps [start, start + length) inside [low, low + room); when
@@ -36,12 +74,13 @@
     return std::max(low, std::min(start, low + room - length));
 }
 
-void FitAndCentre(QWidget* window, const QRect& area, const QPoint& centre) {
+void FitAndCentre(QWidget* window, const QScreen* screen, const QPoint& centre) {
     window->winId();  // a platform that knows the frame before showing tells it now
     // A window shown for the first time takes its size hint; it is taken now,
     // so that the centring works with the size it will have.
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
-    const Frame frame = FrameOf(window);
+    const QRect area = screen->availableGeometry();
+    const Frame frame = FrameOf(window, screen);
     const QSize room = area.size().shrunkBy(frame.margins);
     const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
     if (size != window->size()) window->resize(size);
@@ -65,15 +104,14 @@
     const bool ownerInView = top && top->isVisible() && !top->isMinimized();
     QScreen* screen = ownerInView ? top->screen() : window->screen();
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    FitAndCentre(window, area, ownerInView ? top->frameGeometry().center() : area.center());
+    FitAndCentre(window, screen, ownerInView ? top->frameGeometry().center()
+                                             : screen->availableGeometry().center());
 }
 
 void PlaceOnScreen(QWidget* window) {
     QScreen* screen = window->screen();
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    FitAndCentre(window, area, area.center());
+    FitAndCentre(window, screen, screen->availableGeometry().center());
 }
 
 }  // namespace ossivant
